When automatic calibration fails, the main window comes back while the current settings are still the calibration's own. The run button, knobs and value labels are not refreshed, so they can show ranges that are no longer set. After a failure they should match the settings in force, including the volts per division.

When a sweep fails, `fail` clears `calibrating_`, drops the pending frame, sets `phase_` to Idle and calls `observer_.failed`. It deliberately leaves the instrument as the sweep set it, because only `abort` and `finish` call the restore. The front end then shows the main window again, but `fail` asks the `UiPort` for nothing. The panel therefore keeps whatever it drew last, while `current_settings` holds the calibration ranges.

There is a second cause in `step`. When the sweep moves to the next range, it assigns `a_volt_div` and `b_volt_div` and goes straight on to `rebuild_relay_bytes`. `a_volts_per_div` and `b_volts_per_div` are derived from those indices and are not recomputed there, so redrawing alone could still produce labels for the previous range. Calling `refresh_derived` right after the assignment keeps the record consistent wherever a later failure happens.

I do not want to call `restore_standard_operation` from `fail`. It sends settings to the instrument and can end in a reconnect, which is wrong just after a command has failed, and it would contradict the rule stated above `fail`. Showing the settings in force needs only `highlight_run_button`, `redraw_knobs` and `refresh_labels`, and no register write. These calls belong before `observer_.failed`, so the panel is already correct when the observer brings the window back. The button has to follow `cur.run_mode` rather than a fixed Hold, since a failure while the calibration is being prepared probably leaves Auto there.

Take a failure at index 5, after a move from index 4. Today both volts/div indices are 5, the derived volts still belong to index 4, and no redraw is requested. With the change the derived volts belong to index 5 and the panel is redrawn from them; with `run_mode` at Hold, button 0 is highlighted. A test should fail a command after the first range change, then check the derived volts and that the three UI calls precede `failed`. The device text passed to the observer stays the same.

@@ -311,6 +311,9 @@
         if (!scope_.send_command(reg::kRelayB, 0)) return fail();
         if (!set_dacs(0)) return fail();
         cur.a_volt_div = cur.b_volt_div = static_cast<uint8_t>(volt_div_);
+        // The volts per division follow the index, so that a failure from here on shows the
+        // range in force.
+        refresh_derived(scope_.context(), cur);
         scope_.rebuild_relay_bytes();
         if (!scope_.send_command(reg::kRelayA, scope_.relay_byte_a()) ||
             !scope_.send_command(reg::kRelayB, scope_.relay_byte_b()) || !request_frame())
@@ -362,11 +365,19 @@
     restore_standard_operation();
 }
 
-// The instrument is left as the sweep set it; only `abort` and `finish` call the restore.
+// The instrument is left as the sweep set it; only `abort` and `finish` call the restore. The
+// front end shows the main window again after a failure, so its run button, knobs and labels are
+// brought to the settings in force before the observer is told.
 void AutoCalibration::fail(std::string_view device_text) {
     calibrating_ = false;
     scope_.clear_calibration_frame();
     phase_ = Phase::Idle;
+    const Torv& cur = scope_.context().current_settings;
+    UiPort& ui = scope_.ui();
+    // Not always Hold: a failure in `prepare` can come while the run mode is Auto.
+    ui.highlight_run_button(run_button_index(static_cast<int>(cur.run_mode)));
+    ui.redraw_knobs();
+    ui.refresh_labels();
     observer_.failed(device_text);
 }
 
